Scripts that read a record set by name have blind spots. They cannot ask for its row count or current row, jump to a given row, or tell a NULL cell from an empty text or 0. dbgetfieldnr also answers 0 both for an unknown record set and for the first column.

Please add these built-ins: dbgetnumrows, dbgetrownr, dbgorow, dbgobottom, dbfind (next row with a given cell text, starting at the current row), dbgetint, dbgetbool, dbisnull and dbhasfield. Rows count from 0. A jump or search without a matching row must leave the position unchanged. The existing built-ins must keep their results.

The record sets already know much more than scripts can ask of them. IRecSet has a row count, a row index, absolute moves, a NULL test and a column test, but the functions around these places mostly pass on stepping and two getters. So the need is mainly one of exposure, plus a few decisions about what a script should get when a row, a column or the whole record set is missing.

The clearest loss of information is in the getters. dbgetdouble answers 0.0 when the record set is unknown, and the record set itself gives the same neutral value for a NULL cell. Take a record set "R" with three rows whose column QTY holds "12", NULL and "7". On row 1, dbgetdouble("R", "QTY") gives 0 and dbgetstring("R", "QTY") gives an empty text, so a script cannot tell this from a stored 0 or a stored empty text. With dbisnull the same row answers true, and rows 0 and 2 answer false.

dbgetfieldnr has a similar ambiguity. For an unknown record set it sets 0, which is also the index of the first column. An unknown column in a known set gives -1, so a script has to treat two kinds of failure differently, and one of them looks like success. I don't want to change that 0, because scripts may rely on it. dbhasfield answers the question directly: true if the record set exists and has the column, otherwise false.

For positions, dbgo passes its count straight to Skip, which is relative and has no limits. From row 0 of the three rows, dbgo("R", 5) puts the position at 5, outside the rows, and the script gets no answer. dbgorow("R", 5) instead answers false and stays on row 0, while dbgorow("R", 2) answers true and stands on row 2. dbgo itself stays as it is, since leaving the rows is a normal way to end a loop.

The interface has Move with DBMOVE_ABSOLUTE, and it reports whether a row exists at the new position. I can't simply forward it, because Move changes the position even when its answer is false. So the helper MoveToRow first checks that the row is at least 0 and less than GetRecordCount(), and calls Move after that. A refused jump then never touches the shared position, which matters because everyone who uses the same record set shares it.

dbgobottom could use DBMOVE_LAST, but then an empty record set would leave me depending on what the last row of nothing is. Going through MoveToRow with GetRecordCount() - 1 settles that: for an empty set the target is -1, the check refuses it, and the position stays. dbgobottom returns no value, so a script that wants to know whether it stands on a row asks dbgetrownr or dbiseof.

dbgetrownr needs care because GetRowIndex returns the stored position unchecked as an unsigned number. After a step back from row 0 it is 4294967295, and after a step past the end it equals the row count. Neither names a row. So dbgetrownr answers the index only while the record set stands on a row and -1 otherwise, including for an unknown name. The small helper OnRow holds that test, and dbisnull and dbfind use it too.

dbgetnumrows reports 0 for an unknown name, the same as dbgetnumfields does for its count. A script that needs to tell an unknown set from an empty one can look at the answer of its select, so I see no reason for a special value here. The cast from long to a 32-bit integer could matter only for a result held in memory with more than two billion rows.

For dbfind, the question is where the search starts. Always starting at row 0 would make it impossible to find a second match. Starting at the current row, that row included, lets a script call dbgotop and dbfind for the first match, then dbskip and dbfind for the next. With QTY as above, dbfind("R", "QTY", "7") from row 0 answers true and stands on row 2. dbfind("R", "QTY", "99") from row 0 runs to the end, answers false, and goes back to row 0.

The comparison in dbfind is exact and works on the cell text, because the cells are held as text whatever the column type. So "7" does not match "7.0", and I say in the comment that the match is exact. A NULL cell comes back from GetValueFromIdx as true with an empty text, so without a separate test a search for "" would stop on row 1 of the example. SeekText therefore skips NULL cells first, and scripts can look for those with dbisnull. An unknown column gives a negative index, and dbfind then answers false without moving.

dbgetint and dbgetbool complete the getters with the conversions the record set already has. GetInt reads digits in the manner of atoi and keeps 32 bits, so "12" gives 12 and a NULL gives 0, while a number beyond 32 bits loses its upper part. The comment sends such numbers to dbgetdouble or dbgetstring. Which texts count as true for dbgetbool is decided by the record set's own conversion, and I leave that rule there instead of writing a second one for scripts.

dbisnull answers false whenever there is no cell to judge: an unknown record set, a position outside the rows, or a column that does not exist. Answering true there would mix up missing and NULL, which is the confusion this is meant to remove. I check HasField explicitly so that the answer for an unknown column does not depend on what IsNull does with a bad index.

The new names go at the end of this group's registrations, so the built-ins of the group keep their order among themselves. One effect reaches existing scripts: a script that defines its own function called, say, dbfind will probably now reach the built-in, since only names that are not registered are resolved as script functions. That comes with any new built-in, and it still has to be checked against the scripts in use. I also include the record set header directly, because this code now names DBMOVE_ABSOLUTE itself.

A test should use a small table with a NULL, as in the example. It should pin that dbgorow with -1 and with 3 answers false and keeps the row, that dbgobottom stands on row 2 and does nothing on an empty result, and that dbgetrownr gives -1 after stepping off either end. For dbfind it should cover a repeated search after dbskip, a miss that returns to its starting row, an empty search text that skips the NULL, and an unknown column. For an unknown record set it should pin false, 0 or -1 as each function defines, and dbgetfieldnr should still give 0 there.

@@ -9,8 +9,15 @@
 // answers for an unknown database. Two values are kept in the data store
 // below the session path: "DBFULLCOLMODE" (1 asks the selects for full
 // column names) and "DBRESULT" (the success of the last statement run).
+//
+// Rows are numbered from 0. dbgetnumrows and dbgetrownr tell the size of a
+// record set and the row it stands on; dbgorow, dbgobottom and dbfind move
+// to a row and leave the position alone when there is no such row. The
+// getters answer the same for NULL as for an empty text or a 0: dbisnull
+// tells them apart, and dbhasfield tells whether a column exists at all.
 #include "database/db_driver.h"
 #include "database/db_server.h"
+#include "database/record_set.h"
 #include "database/sqlite_library.h"
 #include "foundation/app_services.h"
 #include "foundation/log_file.h"
@@ -54,6 +61,30 @@
     return executer->AddOn().FindRecordSet(Text(executer, callNode, 1));
 }
 
+// Whether the record set exists and stands on a row: positions before the
+// first and behind the last row are no rows.
+bool OnRow(IRecSet* rs) {
+    return rs && !rs->IsEOF();
+}
+
+// Moves to the row, counted from 0. Without such a row the answer is false
+// and the position stays; Move alone would change it all the same.
+bool MoveToRow(IRecSet* rs, long row) {
+    return rs && row >= 0 && row < rs->GetRecordCount() && rs->Move(row, DBMOVE_ABSOLUTE);
+}
+
+// Moves from the current row, itself included, to the next one whose cell
+// holds exactly the text. A NULL cell matches no text, not even the empty
+// one. False when the rows end first; the position is then behind them.
+bool SeekText(IRecSet* rs, int index, const std::string& wanted) {
+    std::string text;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (!rs->IsNullFromIdx(index) && rs->GetValueFromIdx(index, text) && text == wanted)
+            return true;
+    }
+    return false;
+}
+
 QVB_USER_FN(dbbuildtable) {
     const std::string id = Text(executer, callNode, 1);
     const std::string name = Text(executer, callNode, 2);
@@ -88,6 +119,19 @@
         callNode->GetResult().SetInt(0);
 }
 
+// The number of rows held; 0 for an unknown record set.
+QVB_USER_FN(dbgetnumrows) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    callNode->GetResult().SetInt(rs ? static_cast<int32_t>(rs->GetRecordCount()) : 0);
+}
+
+// The number of the current row; -1 when the record set is unknown or does
+// not stand on a row.
+QVB_USER_FN(dbgetrownr) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    callNode->GetResult().SetInt(OnRow(rs) ? static_cast<int32_t>(rs->GetRowIndex()) : -1);
+}
+
 QVB_USER_FN(dbgetstring) {
     IRecSet* rs = RecordSetArg(executer, callNode);
     const std::string column = Text(executer, callNode, 2);
@@ -99,6 +143,27 @@
     IRecSet* rs = RecordSetArg(executer, callNode);
     const std::string column = Text(executer, callNode, 2);
     callNode->GetResult().SetDouble(rs ? rs->GetDouble(column) : 0.0);
+}
+
+// 32 bits wide: larger numbers need dbgetdouble or dbgetstring.
+QVB_USER_FN(dbgetint) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const std::string column = Text(executer, callNode, 2);
+    callNode->GetResult().SetInt(rs ? rs->GetInt(column) : 0);
+}
+
+QVB_USER_FN(dbgetbool) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const std::string column = Text(executer, callNode, 2);
+    callNode->GetResult().SetBool(rs && rs->GetBool(column));
+}
+
+// True only for a NULL in an existing cell: without the record set, the
+// row or the column the answer is false.
+QVB_USER_FN(dbisnull) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const std::string column = Text(executer, callNode, 2);
+    callNode->GetResult().SetBool(OnRow(rs) && rs->HasField(column) && rs->IsNull(column));
 }
 
 // Kept as a name only: writing into a record set by name was never offered.
@@ -121,6 +186,40 @@
     const int32_t count = executer->EvalArg(callNode, 2).ToInt();
     if (rs)
         rs->Skip(count);
+}
+
+// To the row of the number, counted from 0; false, and no move, when there
+// is no such row.
+QVB_USER_FN(dbgorow) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const int32_t row = executer->EvalArg(callNode, 2).ToInt();
+    callNode->GetResult().SetBool(MoveToRow(rs, row));
+}
+
+// To the last row; an empty record set keeps its position.
+QVB_USER_FN(dbgobottom) {
+    if (IRecSet* rs = RecordSetArg(executer, callNode))
+        MoveToRow(rs, rs->GetRecordCount() - 1);
+}
+
+// To the next row whose column holds exactly the text. The search starts
+// with the current row, so dbskip comes before the search for a further
+// match. Without a match the record set stays on the row it stood on.
+QVB_USER_FN(dbfind) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const std::string column = Text(executer, callNode, 2);
+    const std::string wanted = Text(executer, callNode, 3);
+    bool found = false;
+    if (OnRow(rs)) {
+        const int index = rs->GetFieldIndex(column);
+        const long start = static_cast<long>(rs->GetRowIndex());
+        if (index >= 0) {
+            found = SeekText(rs, index, wanted);
+            if (!found)
+                MoveToRow(rs, start);
+        }
+    }
+    callNode->GetResult().SetBool(found);
 }
 
 QVB_USER_FN(dbgetfieldnr) {
@@ -141,6 +240,14 @@
 QVB_USER_FN(dbgetnumfields) {
     IRecSet* rs = RecordSetArg(executer, callNode);
     callNode->GetResult().SetInt(rs ? rs->GetFieldCount() : 0);
+}
+
+// False for an unknown record set too, where dbgetfieldnr answers 0, the
+// index of the first column.
+QVB_USER_FN(dbhasfield) {
+    IRecSet* rs = RecordSetArg(executer, callNode);
+    const std::string column = Text(executer, callNode, 2);
+    callNode->GetResult().SetBool(rs && rs->HasField(column));
 }
 
 QVB_USER_FN(dbexecutestatement) {
@@ -286,6 +393,15 @@
     AddBuiltin<QVBUserFn_dbsqlite3lib>("dbsqlite3lib", kVoid, 1);
     AddBuiltin<QVBUserFn_dbconnect>("dbconnect", kReturnsValue, kAnyCount);
     AddBuiltin<QVBUserFn_dbdisconnect>("dbdisconnect", kVoid, 1);
+    AddBuiltin<QVBUserFn_dbgetnumrows>("dbgetnumrows", kReturnsValue, 1);
+    AddBuiltin<QVBUserFn_dbgetrownr>("dbgetrownr", kReturnsValue, 1);
+    AddBuiltin<QVBUserFn_dbgetint>("dbgetint", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_dbgetbool>("dbgetbool", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_dbisnull>("dbisnull", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_dbgorow>("dbgorow", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_dbgobottom>("dbgobottom", kVoid, 1);
+    AddBuiltin<QVBUserFn_dbfind>("dbfind", kReturnsValue, 3);
+    AddBuiltin<QVBUserFn_dbhasfield>("dbhasfield", kReturnsValue, 2);
 }
 
 } // namespace QVB
